The particle tests leave some settings that act over a particle's life without a check. The streak test has spin in its name, yet it varies just the starting rotation and draws before any time has passed. Circles whose start and end sizes differ, and systems that run on unscaled time, need coverage too. Please add cases showing that spin turns a streak as it ages unless the streak is aligned to its flight, that circles grow or shrink, and that the time scale slows or freezes a system unless it uses unscaled time. The existing checks must stay as strict as they are.

The streak test promises more than it checks. Its name says that streaks turn along their flight when asked to, and otherwise by spin. Its `Case` struct, however, holds only the label `what`, `align`, `rotation` and `tall`, and the settings it writes include `s.rotation` but not `s.spin`. The picture is also drawn without stepping a frame, as the comment above the probes says. A spin in degrees a second has no effect at age zero, so setting one would not help until the test also lets time pass.

Two other settings have the same kind of gap. `ParticleSettings` documents `startSize` and `endSize` as the sizes at birth and at death, but the soft circle test beside the place I am working in sets both to 0.4f, so a renderer that ignored `endSize` would still satisfy it. `useUnscaledTime` chooses between the two clocks that `Time` offers, and that choice shows only when the time scale is not 1. The flight and cone tests near the spot I pick for the clock test do not appear to change the scale.

For spin I extend the existing table and do not write a second streak test. The sprite setup, the 3:1 picture and the pair of probes are already right for the question, which is still whether the picture stands upright or lies flat. Each row gains a spin and a number of frames to run before drawing. The four present rows get a spin of 0.0f and 0 frames, so they still draw the particle at birth and expect the same result.

The complication is that the streak flies up at 1 unit a second. The present probes at (100, 188) and (112, 200) assume that the particle is still at the origin. After 30 frames it is about 0.5 units higher, which is 50 pixels. I could set the speed to zero for the spin rows, but alignment needs a flight direction, and a row that combines alignment with spin is one I want. So the probes follow the particle: its world y becomes a pixel row through a small fixture helper, and the probes sit 12 pixels above that row and 12 pixels to the right of column 100.

Taking "flying up, spun a quarter" as an example, the inputs are rotation 0, spin 180 degrees a second and 30 frames. Half a second at that spin is 90 degrees, so the flat picture ends upright. The position is close to (0, 0.5), the row is 150, and the probe at (100, 138) should be painted while the one at (112, 150) stays black. With the present lines this case cannot be expressed, and drawing at once would show the picture flat at row 200. For an old row such as "flying up, aligned", y is 0, the helper gives 200, and the probes land on (100, 188) and (112, 200) exactly as before.

The other two spin rows cover the combinations. A starting rotation of 90 plus a quarter turn of spin makes 180 degrees, which is flat again, so that row fails if spin replaces the rotation or is dropped. The aligned row with spin expects the picture to stay upright, and it fails if the spin is added on top of the flight direction. On its own it would not notice spin being used instead of alignment, because a quarter turn also ends upright, but the plain aligned row with no turn at all already requires alignment to stand the picture up.

The test reads `ParticlePosition(0)` after the frames, so the particle has to be alive by then. The default lifetime is one second and the longest run is half a second, which leaves plenty of room. I still assert that there is exactly one particle before reading it, because an index into an empty system would be a confusing way to fail. That assertion also confirms that no extra particle has been emitted during the 30 frames.

For size, two mirrored cases are enough: 0.2 to 0.6 and 0.6 to 0.2. At 100 pixels to a unit these diameters are radii of 10 and 30 pixels. Probes 15 and 25 pixels from the centre are therefore both black at birth in the growing case and both painted in the shrinking one. Halfway through a one-second life both cases have a size of 0.4, a radius of 20, so the nearer probe is painted and the farther one is not. If `endSize` were ignored, the growing circle would leave the nearer probe black and the shrinking one would still cover the farther probe.

That midpoint assumes that size changes linearly over life. The header gives only the values at the two ends, but the colour is already expected to be halfway at half life, so the same is probably true of size. The probes are 5 pixels away from the expected rim on each side, which leaves room for the softened edge pixel and for a frame's difference in age, and I set the softness to zero so that the fade plays no part.

For the clock I use height as the measurement. A particle flying straight up at 1 unit a second has a y equal to the seconds its system has seen. After 15 frames, 0.25 s of real time, a time scale of 0.5 should give 0.125 and a scale of 0 should give 0. With `useUnscaledTime` set, the height should be 0.25 even though game time is frozen. I allow 0.02, slightly more than the 1/60 a particle flies in one frame, and that is still far smaller than the gaps between the expected heights.

The time scale is global state, so a leak would slow later tests. The frame fixture calls `Time::Reset` both when it sets up and when it tears down, so the test needs no cleanup of its own, and each case sets its own scale before it adds a system. A frozen clock does not stop the loop either, because `Update` runs every frame and unscaled time keeps advancing.

I considered checking which way a streak spins, by stopping at an eighth of a turn, but the settings do not say whether positive spin is counter-clockwise. A quarter turn of this symmetric picture looks the same in both directions, so the new rows pin down how far it turns and leave the sign alone.

@@ -46,6 +46,8 @@
     for (int i = 0; i < system.particleCount(); ++i) out.push_back(system.ParticlePosition(i));
     return out;
   }
+  // The pixel row of a world position: 200 at y = 0, smaller going up.
+  static int PixelRow(Vec2 world) { return 200 - static_cast<int>(std::lround(world.y * 100.0f)); }
 };
 
 TEST_F(ParticleSystemTest, ABurstLivesForItsLifetime) {
@@ -175,6 +177,33 @@
   // 1.5 s: fallen back below where they started (a frame step errs by up to g dt t / 2 = 0.05).
   Frames(75);
   for (const Vec2 p : Positions(system)) EXPECT_NEAR(p.y, 2.0f * 1.5f - 2.0f * 1.5f * 1.5f, 0.06f);
+}
+
+TEST_F(ParticleSystemTest, TheTimeScaleSlowsASystemUnlessItUsesUnscaledTime) {
+  struct Case {
+    std::string name;
+    float timeScale;
+    bool unscaled;
+    float expectedY;
+  };
+  // Flying up at 1 unit a second, a particle is as high as the seconds its system has seen. The 15
+  // frames below are 0.25 s of real time.
+  const std::vector<Case> cases = {
+      {"half speed", 0.5f, false, 0.125f},
+      {"frozen", 0.0f, false, 0.0f},
+      {"frozen, on unscaled time", 0.0f, true, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);  // the fixture resets it after the test
+    ParticleSystem& system = AddSystem();
+    system.settings().useUnscaledTime = c.unscaled;
+    system.Emit(1);
+    Frames(15);
+    ASSERT_EQ(system.particleCount(), 1);
+    EXPECT_NEAR(system.ParticlePosition(0).y, c.expectedY, 0.02f);
+    Destroy(system.gameObject());
+  }
 }
 
 TEST_F(ParticleSystemTest, SpreadKeepsThemInsideTheCone) {
@@ -347,6 +376,35 @@
   EXPECT_TRUE(Near(PixelAt(frame, 100, 200), Rgba{128, 0, 128, 255}, 4)) << PixelAt(frame, 100, 200);
 }
 
+TEST_F(ParticleSystemTest, CirclesGrowOrShrinkOverTheirLife) {
+  struct Case {
+    std::string name;
+    float startSize, endSize;
+    bool wideAtBirth;
+  };
+  for (const auto& c : std::vector<Case>{{"growing", 0.2f, 0.6f, false}, {"shrinking", 0.6f, 0.2f, true}}) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem& system = AddSystem();
+    ParticleSettings& s = system.settings();
+    s.speed = {0, 0};
+    s.lifetime = {1, 1};
+    s.startSize = c.startSize;
+    s.endSize = c.endSize;
+    s.softness = 0.0f;
+    system.Emit(1);
+    // The two sizes are radii of 10 and 30 pixels; the probes lie 15 and 25 from the centre.
+    Image frame = RenderFrame();
+    EXPECT_EQ(Painted(frame, 115, 200), c.wideAtBirth);
+    EXPECT_EQ(Painted(frame, 125, 200), c.wideAtBirth);
+    // At half the life both cases have a radius of 20.
+    frame = Step(30);
+    EXPECT_TRUE(Painted(frame, 115, 200));
+    EXPECT_FALSE(Painted(frame, 125, 200));
+    Destroy(system.gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(ParticleSystemTest, SoftCirclesFadeTowardsTheirRim) {
   ParticleSystem& system = AddSystem();
   system.settings().speed = {0, 0};
@@ -386,15 +444,21 @@
     const char* what;
     bool align;
     float rotation;
-    bool tall;  // the 3:1 picture drawn upright
+    float spin;
+    int frames;  // run before drawing
+    bool tall;   // the 3:1 picture drawn upright
   };
   // Unturned, the picture lies flat. Alignment stands it up along the upward flight and ignores
-  // the rotation; without alignment the rotation alone decides.
+  // the rotation and the spin; without alignment these two add up. A spin of 180 degrees a second
+  // makes a quarter turn in 30 frames.
   const Case cases[] = {
-      {"flying up, aligned", true, 0.0f, true},
-      {"flying up, by its own turn", false, 0.0f, false},
-      {"flying up, aligned whatever its turn", true, 90.0f, true},
-      {"flying up, turned a quarter", false, 90.0f, true},
+      {"flying up, aligned", true, 0.0f, 0.0f, 0, true},
+      {"flying up, by its own turn", false, 0.0f, 0.0f, 0, false},
+      {"flying up, aligned whatever its turn", true, 90.0f, 0.0f, 0, true},
+      {"flying up, turned a quarter", false, 90.0f, 0.0f, 0, true},
+      {"flying up, aligned whatever its spin", true, 0.0f, 180.0f, 30, true},
+      {"flying up, spun a quarter", false, 0.0f, 180.0f, 30, true},
+      {"flying up, turned a quarter and spun another", false, 90.0f, 180.0f, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,16 +474,19 @@
     s.spread = 0.0f;
     s.speed = {1.0f, 1.0f};
     s.rotation = {c.rotation, c.rotation};
+    s.spin = {c.spin, c.spin};
     s.startSize = s.endSize = 0.3f;
     s.alignToVelocity = c.align;
     system.Emit(1);
-    // No frame is stepped, so the particle is still at the origin. 12 pixels from the centre is
+    // The particle climbs while it spins, so the probes follow it. 12 pixels from its centre is
     // inside the half length of 15 and outside the half width of 5, so exactly one of the two
     // probes should be painted.
-    const Image frame = RenderFrame();
-    // 30 pixels long and 10 across, centred on world (0, 0) at pixel (100, 200).
-    EXPECT_EQ(Painted(frame, 100, 188), c.tall) << "along the flight";
-    EXPECT_EQ(Painted(frame, 112, 200), !c.tall) << "across it";
+    const Image frame = Step(c.frames);
+    ASSERT_EQ(system.particleCount(), 1);
+    // 30 pixels long and 10 across, centred on the particle in column 100.
+    const int row = PixelRow(system.ParticlePosition(0));
+    EXPECT_EQ(Painted(frame, 100, row - 12), c.tall) << "along the flight";
+    EXPECT_EQ(Painted(frame, 112, row), !c.tall) << "across it";
     Destroy(object);
     Frames(1);
   }
